When a desktop holds two modules of the same DLOP plug-in, they disturb each other. Placing the second initialises the plug-in again and sets its channels to zero, so lights that the first module holds stay dark until their level changes. Removing either module finishes the plug-in while the other still uses it.

Modules of one plug-in should share it. It should start with the first and finish with the last. A channel should show the highest level that any of them holds, also when a module is placed or removed. A module on its own should behave as it does today.

The present code treats each record as if it had the plug-in to itself. Create calls `DLO_init` whenever the library exports it, then sends 0 to each channel with `datain`. The destructor calls `done` if there is one and then `dlclose`. That is right for one module and wrong as soon as a second module of the same library exists.

The cause lies in what `dlopen` does. Opening a library that is already open gives the same handle and raises a reference count, so two records get two references to one copy of the plug-in, with one set of global variables and one set of light channels. The `dlclose` in each destructor matches that counting. The calls to `DLO_init` and `done` do not, because they act on the shared copy immediately.

An example shows the damage. Module A receives a block with an average of 2000 on input 1, which gives level 100, and `datain(1, 101)` is called. Now module B of the same plug-in is placed. Today the plug-in is initialised again and B sends `datain(1, 0)`. A's next block again averages 2000, `level == r.last[a - 1]` holds because A still remembers 100, and `dlopAction` returns without a call. The light stays dark although its input is unchanged.

Removal is worse. Deleting B runs `done`, which ends the plug-in's work, while A still holds a valid `datain` pointer and keeps calling it. The code remains mapped because A's reference is still open, so this probably does not crash in `dlclose`. What a finished plug-in does with further data depends on the plug-in, and no host should rely on that.

So I need to know which live records belong to one library. The handle is already the natural key, since it is equal for these records. I keep a list, `loadedRecords`, of the records that hold a loaded plug-in, and compare handles to find the modules that share one. The number of DLOP modules on a desktop is probably small, so a linear search is good enough.

The alternative is a separate library object, held through a shared pointer, that owns the handle and the entry points. It would work, but it moves every function pointer out of the record and needs a table from handles to objects as well. The record already owns one reference to the library, and `dlopen` and `dlclose` already count those references correctly. The list adds only the missing part, so the record can keep its handle and pointers as they are.

Starting and finishing then follow from one question: does the list contain a record with this handle? In Create I ask it before the new record joins, so `DLO_init` runs only for the first module. On removal the record takes itself out of the list first and then asks the same question. If no other record remains, `done` runs as before. In both cases `dlclose` follows, so the order that protects the code behind `done` from being unmapped is kept.

The channels need a rule for two modules that hold different levels. Today the latest change wins, which leaves the light depending on the order of events and gives no sensible answer when one module goes away. I choose the highest level. It is a common rule for light channels, it does not depend on order, and a module that sends nothing to a channel holds level 0 and therefore never darkens it. Callers will notice this change, but only where modules share a plug-in.

The per-record vector therefore changes its meaning. `last` is described as the value last sent, which is no longer true when another module holds the channel higher. I rename it to `levels`: what this module's own blocks ask for. `highestLevel` takes the maximum over the records with the same handle. In `dlopAction` I compute that maximum before and after storing the new level, and call `datain` only when the two differ, so no separate store of sent values is needed.

With A at 100 and B receiving a block that averages 1000, B's level is 50. Today that sends 51 and dims A's light. With the new rule the maximum is 100 before and after, so nothing is sent. If B then goes to an average of 3000, its level is 150, the maximum rises from 100 to 150, and 151 is sent. When B falls back to 50, the maximum returns to 100 and 101 is sent.

Removing a module can lower the maximum too. After the record has left the list, I compare its own level with the highest level of the remaining records, and send the latter where the leaving module was higher. With A at 100 and B at 50, removing A sends 51 to that channel, while removing B sends nothing. When the last module goes, I send no extra values before `done`, because today's code sends none either.

Create must also stop darkening lit channels. Instead of a plain 0 it sends each channel the sent value of the current highest level, after the new record has joined with all its levels at 0. For a first module every maximum is 0 and `SentValue(0)` is 0, so the plug-in gets the same zeros as today. For a second module with A at 100, channel 1 gets 101 again, which repeats the value it already has. Omitting these calls for later modules would work as well, but one loop without a branch covers both cases.

Some edge cases need care. A record without a handle never enters the list, and its destructor skips both leaving and closing, as today. A plug-in with no channels still joins, so it is started and finished once even though it has no inputs. `highestLevel` checks the channel against each record's `InputCount`, so it stays inside every vector even if a plug-in were to report a different channel count later. Plain unsynchronised state is enough, because the module interface runs every call on the main thread, one at a time.

Tests should use a small plug-in that records its calls. With one module, the sequence of init, zeros, changed levels and done should match today's behaviour. With two modules, the test should expect one init, no zero on a channel that the first module holds at 100, silence when the lower module changes below the higher one, a drop to 51 when the higher one is removed, and done only after the second removal. Placing a module again after that should start the plug-in afresh.

@@ -1,9 +1,11 @@
 /*
  * Runs a DLOP shared library as a module that has inputs only. Create opens the library, checks
  * its required entry points, initialises it and sets its channels to zero; from then on dlopAction
- * reduces each block to one level and passes on changes. The record owns the library handle. If
- * loading fails, a record without ports or handle stands in, and the operations test InputCount
- * before they use a plug-in pointer.
+ * reduces each block to one level and passes on changes. Modules of the same library share the
+ * plug-in: the first initialises it, the last finishes it, and a channel shows the highest level
+ * that any of them holds. Each record owns one reference to the library handle. If loading fails,
+ * a record without ports or handle stands in, and the operations test InputCount before they use a
+ * plug-in pointer.
  */
 #include "TDlopAdapter.h"
 
@@ -30,11 +32,10 @@
     using THostRecord::THostRecord;
     ~TDlopRecord() override
     {
-        // A plug-in that loaded is finished and released, whatever its channel count.
+        // A plug-in that loaded is left and released, whatever its channel count.
         if (handle) {
-            // Must precede dlclose, which may unmap the code that done points to.
-            if (done)
-                done();
+            // Must precede dlclose, which may unmap the code that leave calls.
+            leave();
             dlclose(handle);
         }
     }
@@ -43,13 +44,54 @@
     DlopProc about = nullptr;
     DlopData datain = nullptr;
     DlopProc done = nullptr;
-    std::vector<uint8_t> last; // value last sent, per channel
+    std::vector<uint8_t> levels; // level this module holds, per channel
+
+    // Takes the record out of loadedRecords; the last one of a library finishes the plug-in.
+    void leave();
 };
 
 template <typename F>
 F sym(void *handle, const char *name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The records that hold a loaded plug-in. dlopen answers one handle for all modules of a library,
+// so records with equal handles share the plug-in and its channels.
+std::vector<TDlopRecord *> loadedRecords;
+
+bool isLoaded(const void *handle)
+{
+    return std::any_of(loadedRecords.begin(), loadedRecords.end(),
+                       [handle](const TDlopRecord *r) { return r->handle == handle; });
+}
+
+// The highest level that the modules of a library hold for a channel (1-based); 0 without any.
+uint8_t highestLevel(const void *handle, int channel)
+{
+    uint8_t highest = 0;
+    for (const TDlopRecord *r : loadedRecords) {
+        if (r->handle == handle && channel <= r->InputCount)
+            highest = std::max(highest, r->levels[channel - 1]);
+    }
+    return highest;
+}
+
+void TDlopRecord::leave()
+{
+    loadedRecords.erase(std::remove(loadedRecords.begin(), loadedRecords.end(), this),
+                        loadedRecords.end());
+    if (!isLoaded(handle)) {
+        if (done)
+            done();
+        return;
+    }
+    // A channel that this module alone held up falls to the highest level of the others.
+    for (int i = 1; i <= InputCount; ++i) {
+        const uint8_t rest = highestLevel(handle, i);
+        if (levels[i - 1] > rest)
+            datain(i, TDlopAdapter::SentValue(rest));
+    }
 }
 
 TGxBool dlopAction(TModuleRecord *record, int32_t a, int32_t, const char *, const char *, TValueBlock *block)
@@ -60,10 +102,14 @@
     // An average of 2000 gives level 100, sent as 101; 2019 also gives 100, so it causes no new
     // call.
     const uint8_t level = static_cast<uint8_t>((AverageRange(block, 1, GX_BLOCK_SIZE) / 20) & 0xFF);
-    if (level == r.last[a - 1])
+    if (level == r.levels[a - 1])
         return 0;
-    r.last[a - 1] = level;
-    r.datain(a, TDlopAdapter::SentValue(level));
+    // Another module of the library may hold the channel higher; then nothing changes for it.
+    const uint8_t before = highestLevel(r.handle, a);
+    r.levels[a - 1] = level;
+    const uint8_t after = highestLevel(r.handle, a);
+    if (after != before)
+        r.datain(a, TDlopAdapter::SentValue(after));
     return 0;
 }
 
@@ -108,7 +154,8 @@
     if (!handle)
         return new TDlopRecord(&module, "DLOP not loaded");
 
-    if (auto init = sym<DlopProc>(handle, "DLO_init"))
+    // A module that joins a running plug-in must not start it again.
+    if (auto init = sym<DlopProc>(handle, "DLO_init"); init && !isLoaded(handle))
         init();
     const char *name = getname();
     auto *r = new TDlopRecord(&module, QString::fromUtf8(name ? name : ""));
@@ -120,9 +167,11 @@
     // The panel holds at most MaxPorts inputs; channels beyond it get no input.
     const int channels = std::min(getnch() & 0xFF, TModule::MaxPorts);
     r->SetPorts(channels, NumberedPortNames("DLOP input ", channels, " status"), 0, std::string());
-    // Matches the zeros sent below, so a first block at level 0 sends nothing more.
-    r->last.assign(static_cast<size_t>(channels), 0);
+    // A new module holds its channels at 0, so a first block at level 0 sends nothing more.
+    r->levels.assign(static_cast<size_t>(channels), 0);
+    loadedRecords.push_back(r);
+    // Zeros for a first module; a later one repeats what the others hold, so no light goes out.
     for (int i = 1; i <= channels; ++i)
-        datain(i, 0);
+        datain(i, SentValue(highestLevel(handle, i)));
     return r;
 }
